For spaces of more than 18 photons, the dense path of SLOS_V3 scales its amplitudes by reading the photon codes in the table's output list. But a table from `buildDenseTable` starts with that list empty, and its documentation says the amplitudes need no output states. Running `propagate` on such a table therefore reads invalid memory. It should give correctly scaled amplitudes whether or not the list has been filled.

When `stepDenseLayers` returns false, which happens above 18 photons, `_propagateDense` multiplies each amplitude by the square root of `code_prodnfact(outputs.code(i), n)`. Nothing there checks that `outputs` holds any codes. `buildDenseTable` deliberately leaves the list empty until somebody asks for the states, and its documentation says the amplitudes need none. `SLOSOutputStates::code` only does pointer arithmetic on its byte vector, so an empty list gives an invalid pointer instead of an error. The back-end's own compute path probably fills the list first, but `propagate` is public and a table fresh from `buildDenseTable` is a legitimate argument.

Take 3 modes and 20 photons, which gives 231 outputs. With an empty list, the present loop already compares bytes behind an invalid pointer at output 0, which is undefined behaviour. With the new loop, output 0 has the code of twenty zeros and is scaled by sqrt(20!), about 1.56e9. Output 1 has nineteen zeros followed by a 1 and is scaled by sqrt(19!), about 3.49e8. The walk ends at output 230, where all twenty photons are in mode 2.

I could call `writeAllOutputStates` from the scaling step, but `outputs` is a const reference there, and filling a list would cost `n` bytes per output just to read each code once. The rule that derives one code from the previous one is already in `writeAllOutputStates`, so I move it into a small helper, `write_next_code`, and let the scaling loop carry a single code buffer. The helper reads `previous[moved]` into `mode` before it writes anything, and the bytes before `moved` are copied onto themselves, so passing the same pointer for source and destination is safe. With last mode 2, for example, {0, 0, 2} becomes {0, 1, 1} in place. Both users then share one definition of natural order, which is also the order of the dense amplitudes.

The helper must not be called on the last code of a layer, because its search for a photon that can move would run past the front of the buffer. The scaling loop therefore steps only when `i > 0`, before using the code, and never after the final amplitude. A filled list gives the same factors as before, since it holds the same codes in the same order. The poll per index stays, and so does the overflow error from `code_prodnfact`. The signature of `_propagateDense` is declared in the class, so I keep the `outputs` parameter and take only the mode count from it. The memory check for computations above 18 photons still budgets for the output codes. That is now more than this step needs, but it remains a safe estimate.

A test should run `propagate` on an unfilled `buildDenseTable` table of 3 modes and 20 photons and compare the amplitudes with those of a `buildLayerTable` table using the same `backward` value. Repeating the comparison after filling the list would show that its state no longer matters. The existing checks on output order should cover the rewritten loop in `writeAllOutputStates`.

@@ -204,6 +204,16 @@
     table.live_counts[k] = space.get_full_count(k);
 }
 
+/// Writes to `code` the code of `n` photons that follows `previous` in natural order: the last photon not in
+/// `last_mode` moves up one mode and every later photon joins it. `code` may be `previous` itself; `previous`
+/// must not be the last code of its layer (every photon in `last_mode`).
+void write_next_code(const unsigned char* previous, unsigned char* code, int n, unsigned char last_mode) {
+    int moved = n - 1;
+    while (previous[moved] == last_mode) --moved;
+    const auto mode = static_cast<unsigned char>(previous[moved] + 1);
+    for (int photon = 0; photon < n; ++photon) code[photon] = photon < moved ? previous[photon] : mode;
+}
+
 }  // namespace
 
 void writeAllOutputStates(SLOSOutputStates& outputs, std::size_t count) {
@@ -211,14 +221,7 @@
     const int n = outputs.n();
     unsigned char* code = outputs.extend(count);  // zero bytes: the first output has every photon in mode 0
     const auto last_mode = static_cast<unsigned char>(m - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned char* previous = code;
-        code += n;
-        int moved = n - 1;
-        while (previous[moved] == last_mode) --moved;
-        const auto mode = static_cast<unsigned char>(previous[moved] + 1);
-        for (int photon = 0; photon < n; ++photon) code[photon] = photon < moved ? previous[photon] : mode;
-    }
+    for (std::size_t i = 1; i < count; ++i, code += n) write_next_code(code, code + n, n, last_mode);
 }
 
 namespace {
@@ -425,16 +428,20 @@
 
 // Every layer dense: layers n, n - 2, ... in one work vector, n - 1, n - 3, ... in the other, each reserved for
 // its largest; the last step scales its outputs while they are in cache (up to 18 photons, where the products of
-// factorials are exact), otherwise the scaling follows as in the transition kernel.
+// factorials are exact), otherwise the scaling follows, over codes walked in natural order: the list of
+// `outputs` may still be empty (buildDenseTable leaves it so) and is not read.
 void SLOS_V3::_propagateDense(const SLOSLayerStepper& stepper, bool backward, const SLOSOutputStates& outputs,
                               InterruptSignalHandler::Poll poll) {
     current_layer = {};  // the dense steps need no work vectors: every layer lies in the amplitudes' storage
     next_layer = {};
-    if (!stepDenseLayers(stepper, unitary, input_state, backward, amplitudes, poll))
-        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
-            poll.every(i);
-            amplitudes[i] *= std::sqrt(code_prodnfact(outputs.code(i), n));
-        }
+    if (stepDenseLayers(stepper, unitary, input_state, backward, amplitudes, poll)) return;
+    const auto last_mode = static_cast<unsigned char>(outputs.m() - 1);
+    std::vector<unsigned char> code(static_cast<std::size_t>(n));  // zero bytes: every photon in mode 0
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        poll.every(i);
+        if (i > 0) write_next_code(code.data(), code.data(), n, last_mode);
+        amplitudes[i] *= std::sqrt(code_prodnfact(code.data(), n));
+    }
 }
 
 #define LUMENWARP_SLOS_V3_INDEX(Index)                                                                                 \
